The SDL key tests state that one press must not be buffered twice, but they check key-downs and typed text separately. A change that made both paths deliver the same character, or neither, could be missed for presses such as Shift-A or a key that types an accented letter. I want plain character presses checked through both paths together, with exactly one key coming out. The key-down table also checks only some of the cursor and editing keys, and it has Shift-Tab with right Shift but neither left Shift-Tab nor plain Tab. Please cover those too.

The opening comment gives the reason for these tests: key-down events cover function, cursor and control keys and the Ctrl and Alt combinations, plain characters come from text input, and one press must not be buffered twice. That last promise concerns the two calls together. KeyDownEvent has to stay silent for exactly those presses whose character TextInputEvents delivers. A check of either function alone can hold its own half, but it does not say that the halves fit for the same press.

The end of the text test shows the limit. It looks at events[1] and events[2], and their codes 0082h and 3920h come from a string. Nothing there says which key was pressed or what its key-down gave. If KeyDownEvent began to return an event for the key that types e acute, these expectations would still hold, although the program would then receive two keys. The opposite fault, where neither call delivers anything, is just as easy to miss when the two sides use different inputs.

I therefore want a test whose rows describe a whole press: scancode, sym, modifiers, the text SDL sends for it and the character expected in the buffer. For each row the key-down must give no event and the text must give exactly one, with the right character. I could add more silent rows to the key-down table instead, but that table has no column for text, so it would again prove only one side. Adding a text column there would burden the rows for Esc or Up, which have no text to compare.

The rows should sit where the boundary could slip. A plain letter, a digit and space are the base. Shift-A, Shift-2 and A under Caps Lock carry a modifier that must not be mistaken for Ctrl or Alt, which are the ones that move a character key to the key-down side. Keypad 8 under Num Lock belongs to the text side as well. E acute on a French keyboard matters because its sym, E9h, is outside ASCII and its text is two bytes, so the expected character cannot simply be the first byte of the text.

For e acute, the present check on events[1] expects 0082h from text and does not mention the key. In the new test the same character starts as a press of the key at SDL_SCANCODE_2 with sym E9h. KeyDownEvent must return an empty optional, and TextInputEvents must turn the bytes C3h A9h into one event whose low byte is 82h. For Shift-A, the sym stays SDLK_a while the text is "A", so the key-down must give nothing and the single text event must carry 41h.

I compare only the low byte of biosCode in this test. pc::KeyEvent defines it as the character with the scan code in the high byte, and the count and the character are what decide whether a press was doubled or lost. The high byte is a separate question, and the text test already checks full codes such as 3920h for space. Pinning scan codes again would tie this test to a detail that it is not about, for instance which scan code a keypad digit gets when it arrives as text.

The key-down table has a plainer gap. Around the End row it checks Up, PgDn and End, but not Down, Left, Right, Home, PgUp, Insert or Delete. Their make codes are fixed in pc/keyboard.h, and an extended key has 0 in the low byte, so Left must give 4B00h with scan code 4Bh. A swapped Left and Right would pass unnoticed today, and it would fail once both have rows.

Tab needs two more rows for a similar reason. Shift-Tab is present with KMOD_RSHIFT and expects 0F00h with kShiftRight. Without Shift the key has a character, so it must give 0F09h and an empty shift state. With KMOD_LSHIFT the code is 0F00h again, but the state must be kShiftLeft, which catches code that reports either Shift as the right one. The opening comment should also mention the combined check, since that is where a reader learns how the promise is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways SDL input becomes PC key events. Key-down events cover function, cursor and
  * control keys and the Ctrl and Alt combinations, while plain characters come from text input. The
- * tables show where the line between the two runs, so that one press is not buffered twice.
+ * tables show where the line between the two runs, so that one press is not buffered twice. The
+ * last test takes plain presses through both calls and expects one key from the two together.
  */
 #include "host/window/sdl_keys.h"
 
@@ -28,12 +29,22 @@
       {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, true, 0x4800, 0x48, 0},
       {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, true, 0x5100, 0x51, 0},
       {"End", SDL_SCANCODE_END, SDLK_END, 0, true, 0x4F00, 0x4F, 0},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, true, 0x5000, 0x50, 0},
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, true, 0x4B00, 0x4B, 0},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, true, 0x4D00, 0x4D, 0},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, true, 0x4700, 0x47, 0},
+      {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, true, 0x4900, 0x49, 0},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, true, 0x5200, 0x52, 0},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, true, 0x5300, 0x53, 0},
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true, 0x011B, 0x01, 0},
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0x1C0D, 0x1C, 0},
       {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true, 0x0E08, 0x0E, 0},
       {"Ctrl-Enter buffers LF", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, true, 0x1C0A, 0x1C,
        pc::kShiftCtrl},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, 0x1C0D, 0x1C, 0},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, true, 0x0F09, 0x0F, 0},
+      {"left Shift-Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, true, 0x0F00, 0x0F,
+       pc::kShiftLeft},
       {"Shift-Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, true, 0x0F00, 0x0F, pc::kShiftRight},
       {"Ctrl-Backspace buffers DEL", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RCTRL, true,
        0x0E7F, 0x0E, pc::kShiftCtrl},
@@ -70,4 +81,34 @@
   EXPECT_EQ(events[2].biosCode, 0x3920);
 }
 
+// SDL reports the press of a character key twice: as a key-down and as the text that it types. The
+// two together must give the character once.
+TEST(SdlKeys, PlainPressesAreBufferedOnce) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+    const char* text;   // what SDL sends as the text of this press, in UTF-8
+    uint8_t character;  // its code page 437 character, the low byte of the BIOS code
+  } cases[] = {
+      {"a", SDL_SCANCODE_A, SDLK_a, 0, "a", 'a'},
+      {"Shift-A", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 'A'},
+      {"A with Caps Lock", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "A", 'A'},
+      {"2", SDL_SCANCODE_2, SDLK_2, 0, "2", '2'},
+      {"Shift-2", SDL_SCANCODE_2, SDLK_2, KMOD_RSHIFT, "@", '@'},
+      {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, " ", ' '},
+      {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", '8'},
+      {"e acute on a French keyboard", SDL_SCANCODE_2, 0xE9, 0, "\xC3\xA9", 0x82},
+  };
+  for (const Case& c : cases) {
+    SDL_Keysym key{};
+    key.scancode = c.scancode, key.sym = c.sym, key.mod = c.mod;
+    EXPECT_FALSE(host::KeyDownEvent(key).has_value()) << c.name;
+    std::vector<pc::KeyEvent> events = host::TextInputEvents(c.text);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].biosCode & 0xFF, c.character) << c.name;
+  }
+}
+
 }  // namespace
